A view whose first canvas entry has no canvas group treats its show and hide as complete at once, even when a later entry does have a group to fade. On hide, the view is gone before that fade can be seen. Showing and hiding such a view should last until the first fade among its entries ends. Views with nothing to fade should still complete at once.

ShowInternal and HideInternal start a fade for each entry, but they attach the completion callback only at index 0. Fade returns an empty tween for an entry without a canvasGroup, and the callback set on an empty handle is ignored. The last line of each function covers this by testing m_entries.front().animationTween and calling CompleteAfterShow or CompleteAfterHide when it is empty. That is right when no entry can fade, but it also applies when the second or third entry has just started a fade of its own. A plain background canvas placed ahead of a fading panel is enough to trigger it.

Take two entries, the first with only a canvas and the second with a group, m_animationTime 0.5 and m_delayOnHide 0.2. Today HideInternal starts a fade on the second entry that needs about 0.7 seconds, then finds the front tween empty and calls CompleteAfterHide. The base view then completes the hide as soon as Hide has gone through its steps and deactivates its object, so the fade never gets seen. With the new lines, the second entry's tween carries the callback and OnHideComplete runs after about 0.7 seconds. A show has the same problem: it counts as complete while the panel is still fading in, and now it waits for that fade.

I choose the reporting entry inside the loop: the first entry whose animationTween is not empty gets the callback, and a local flag prevents a second one. Attaching the callback to every tween would be simpler, but OnShowComplete would then run once per fading entry, which the existing comment already warns against. Asking people to put a group on the first entry would work too, but it makes the order of m_entries matter for no good reason. Waiting for the last fade would change when existing views complete only if the fades differed in length, and here they share one time and one delay, so it gains nothing.

The same flag answers whether anything will complete the transition. If it is still false after the loop, no entry has a group and the view completes at once, as before. An empty m_entries ends up in that same case, so the separate check at the top is no longer needed. When the first entry has a group, it still gets the callback. One visible consequence is that a canvas without a group now stays on during the hide until the other entry's fade ends, which is what a background behind a fading panel should do. The opening comment says the first entry's fade reports back, so its wording has to change as well.

A test should use a first entry without a group and a second one with a group. It should check that the state is Hiding right after Hide, that `hidden` is raised once and only after the delay and the fade, and the same for Show with Showing and `shown`. Further cases should pin that a view with no entries, and one whose entries all lack a group, still complete without any tween running.

@@ -1,6 +1,6 @@
 /*
  * Carries out a screen view's showing and hiding on a list of canvas entries. ScreenView calls
- * ShowInternal or HideInternal, which start a fade per entry; the first entry's fade reports back
+ * ShowInternal or HideInternal, which start a fade per canvas group; the first fade reports back
  * through OnShowComplete or OnHideComplete, and their Internal parts settle interaction and
  * canvases. FadeIn and FadeOut use the same entries and tweens but track their progress in
  * m_fadingIn and m_fadingOut. An entry holds one tween, so the old one is killed before a new fade
@@ -64,26 +64,23 @@
 }
 
 void CanvasScreenView::ShowInternal() {
-  if (m_entries.empty()) {
-    CompleteAfterShow();
-    return;
-  }
-  engine::Ref<CanvasScreenView> self(this);
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    CanvasEntry& entry = m_entries[i];
+  engine::Ref<CanvasScreenView> self(this);
+  bool reporting = false;
+  for (CanvasEntry& entry : m_entries) {
     Switch(entry, true);
     Kill(entry);
     entry.animationTween = Fade(entry, 1.0f, m_animationTime, m_delayOnShow);
     // One completion is enough for the view; with every entry reporting, OnShowComplete would run
-    // once per entry.
-    if (i == 0) {
+    // once per entry. Entries without a group have no fade and leave the report to a later one.
+    if (!reporting && entry.animationTween) {
       entry.animationTween.OnComplete([self] {
         if (self) self->OnShowComplete();
       });
-    }
-  }
-  // Without a group to fade, the first entry cannot complete the show.
-  if (!m_entries.front().animationTween) CompleteAfterShow();
+      reporting = true;
+    }
+  }
+  // Without any group to fade, no tween will complete the show.
+  if (!reporting) CompleteAfterShow();
 }
 
 // Interaction is not restored here: ScreenView::ShowImmediately calls OnShowCompleteInternal right
@@ -97,25 +94,23 @@
 }
 
 void CanvasScreenView::HideInternal() {
-  if (m_entries.empty()) {
-    CompleteAfterHide();
-    return;
-  }
-  engine::Ref<CanvasScreenView> self(this);
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    CanvasEntry& entry = m_entries[i];
+  engine::Ref<CanvasScreenView> self(this);
+  bool reporting = false;
+  for (CanvasEntry& entry : m_entries) {
     Kill(entry);
     entry.animationTween = Fade(entry, 0.0f, m_animationTime, m_delayOnHide);
     // Input stops at once, while switching the canvas off waits for OnHideCompleteInternal so that
     // the fade can be seen.
     SetInteractive(entry, false);
-    if (i == 0) {
+    // As in ShowInternal, the first entry that fades reports for the view.
+    if (!reporting && entry.animationTween) {
       entry.animationTween.OnComplete([self] {
         if (self) self->OnHideComplete();
       });
-    }
-  }
-  if (!m_entries.front().animationTween) CompleteAfterHide();
+      reporting = true;
+    }
+  }
+  if (!reporting) CompleteAfterHide();
 }
 
 void CanvasScreenView::HideImmediatelyInternal() {
